The test that checks the user's own home directory is refused as a received folder depends on the machine it runs on. It is skipped when HOME is unset or empty. It can also fail for no real reason when HOME is the file system root or contains the temporary directory. It should check the same refusal under any HOME and leave the variable as it found it.

HomeIsTheUsersWhenNoneIsGiven reads HOME with std::getenv and passes that value to purgeRefusal as the received folder, with dir / "station" as the station directory. It gives no third argument, and the header says an empty home means the user's own. The test then expects a refusal that mentions "home directory". So the folder under test is whatever the machine has configured, and the test controls only the station path. That is the cause of both weaknesses: when HOME is missing or empty, GTEST_SKIP ends the test before any check, and otherwise the expected text holds only if no other reason for refusal applies to the same folder.

Other reasons can apply. purgeRefusal returns a single text, and its documented reasons also include the root of the file system and a folder holding the station directory. A container may well run with HOME set to "/", and a developer may keep the temporary directory under HOME, which makes HOME an ancestor of dir / "station". In both situations the refusal is correct, but it probably names the other reason, so the search for "home directory" finds nothing and the test fails although the purge behaves properly.

I want the test to choose its own HOME: a directory named home inside the scratch directory, next to station. It is neither the root nor a parent of the station path, so being the home directory is the only reason left to refuse it. Passing that directory as the third argument would be simpler, but it would bypass the default that the test's name is about. Accepting any refusal text would make the check weaker, and skipping more environments would hide it more often. This relies on purgeRefusal taking the user's home from the HOME variable at the time of the call. The existing check already assumes that it uses HOME, but I should confirm that the value is not cached.

The variable belongs to the whole process, so it must be restored even when ASSERT_TRUE leaves the test early. A small guard object does that in its destructor. It keeps the previous value in an optional string, because an unset HOME and an empty HOME are different states: the first needs unsetenv and the second needs setenv with an empty text. Copying the guard would restore twice, so I delete its copy operations. Changing the environment is not safe while other threads read it, but this test starts none itself. setenv and unsetenv are POSIX calls, which suits a file that already uses utimensat.

With HOME set to "/", the present test passes "/" to purgeRefusal and probably gets the text about the root. With HOME empty, it checks nothing. In both cases the new test passes dir / "home" and looks for "home directory" in the answer, and afterwards HOME is "/" or empty again. The assertions stay as strict as they are, and the directory is created first so that the refusal concerns a real folder.

@@ -48,6 +48,25 @@
     // gone; the error code keeps a missing path from throwing.
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Sets HOME while it lives, then puts back what was there, so a test does not depend on the
+// home directory of whoever runs it.
+struct HomeVariable {
+    std::optional<std::string> before;  // nothing when HOME was not set, which is not the same as ""
+
+    explicit HomeVariable(const fs::path& home) {
+        if (const char* was = std::getenv("HOME")) before = was;
+        EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0) << home;
+    }
+    ~HomeVariable() {
+        if (before)
+            ::setenv("HOME", before->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+};
 
 // A station directory with its two reception folders (kept with a final separator, as cd.txt
 // holds them), a folder outside that links point into, and a home directory of its own.
@@ -505,11 +524,14 @@
 }
 
 TEST(Purge, HomeIsTheUsersWhenNoneIsGiven) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) GTEST_SKIP() << "no HOME";
     TempDir dir;
-    // The process's HOME, given as the received folder, must be refused, while a folder under the
-    // scratch directory passes.
+    // Beside the station folder, so that being the home directory is the only reason to refuse it:
+    // the real HOME may be the root, or hold the scratch directory.
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const HomeVariable homeVariable(home);
+    // The process's HOME, given as the received folder, must be refused, while another folder of
+    // the scratch directory passes.
     const auto why = station::purgeRefusal(home, dir / "station");
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("home directory"), std::string::npos) << *why;
